The tests that open a job through File > "&Open..." are awkward to read and to extend. Jobs derived from the example are built with hand-counted replacement lengths and a character offset, one search result is used without being checked, and nothing checks that the derived job is written. The steps that open a job are repeated in every test, but only one test checks that the dialog came up. Make each test state which text changes into what and which job is opened, and make a failed preparation say what went wrong. All present expectations must stay.

These tests do two kinds of work before they check anything. Two of them derive a job from the example file by changing a few numbers in its text, and all four open a job through the File menu with a ModalCloser that answers the file dialog. Both kinds are written out in full in each place, and the detail hides what a test is about. A reader of the US units test has to work through stream iterators and offsets to learn that two lines of the job change their first number.

The most fragile part is std::string::replace with a literal length. The material test replaces 9 characters for " 0  0  0 " and 11 for "  80  0  .5", and the US units test replaces 13 for "\r\n 1  2  1 \r\n". Those counts are correct today: the last one is nine visible characters plus two line ends of two characters each. But nothing ties the count to the searched text, so whoever changes one has to recount the other, including the double spaces.

A wrong count does not fail where the mistake is. With 8 in place of 9, the text " 0  0  0 " would become " 1  1  0 " followed by the old trailing space, so the line gets one space too many. The test would then go on with a job slightly different from the one it describes. Whether the job reader accepts that is a separate matter, and a test should not depend on it by accident.

The critical-crack setting is changed by a different trick. The US units test finds the options line and writes '3' at options + 3, because the index has to skip the carriage return, the line feed and the leading space. It works, but the reader has to count to see which number is meant. Spelling out the old line and the new line shows directly that the first option goes from 1 to 3 and that the other numbers stay.

The checks on the searches are uneven too. The material test asserts that the material name with its three codes is found, but passes the result of the search for "  80  0  .5" straight into replace. If the example's Kc were written differently, find would return npos and replace would throw std::out_of_range. The test would fail, but with an exception that does not name the missing text.

I therefore want one helper, ReplaceFirst, that takes the text to find and the text to put there. It takes the length from the searched string, asserts that the search succeeded and prints the missing text on failure. PrintToString suits the message because these strings contain carriage returns and line feeds, which it shows as escapes. An ASSERT needs a void function, so the helper changes the string in place and the tests call it inside ASSERT_NO_FATAL_FAILURE, which SetUp already does for StartWindow.

The helper needs an optional start position. In the material test, both replacements must begin at the material's own record, since short runs like " 0  0  0 " could probably occur earlier in the job as well. I keep the search for the name with its codes and its assertion, and pass that position to both calls. The US units test searches from the beginning of the text today, so it uses the default of 0. Making every search continue from the previous match would be shorter, but it would assume an order of lines in the US case that the present code does not assume.

Here are the values for the material job. At the record that starts with "Ferrite-pearlite steel", the present code turns " 0  0  0 " into " 1  1  0 " and "  80  0  .5" into "  77  0  .5". The new calls search from the same position, replace lengths of 9 and 11 taken from the strings themselves, and give the same text. If "  80  0  .5" is absent, the present code throws, while the new code stops the test with that string in the message.

For the US job, "\r\n 1  2  1 \r\n" becomes "\r\n 3.937008E-02  2  1 \r\n", as it does now. The options line "\r\n 1  1  1  1  3  3  1  0  2  0 \r\n" becomes the same line with 3 as its first number, which is exactly what the assignment at offset 3 produces. I keep the order of the two replacements, so the second one still searches the text that the first one has changed.

Reading and writing the file each deserve a small function as well. Both must stay binary, because the searched strings contain explicit "\r\n" pairs. The present write goes through a temporary std::ofstream whose state is not looked at, so a failed write would only show up when the job is opened. WriteJob closes the stream and then asserts that it is good, which also covers an error while flushing. The reader expects the example file to be open, so a missing example is reported as such and not only as a failed search.

Opening a job is the other repetition. The four blocks differ in the file name, and in one more respect: the first test checks that closer.pending() is 0, while the other three do not. Without that check, a dialog that never appears leaves its action unused, and the test fails later on a batch number or a unit system. OpenFromFileMenu performs the same steps for all four tests and always makes the check.

That extra check should hold for the other three tests as the program stands. Each queues a single AcceptFile action, and its later expectations depend on the job being loaded through that dialog. ModalCloser takes an action off its queue when a dialog shows up, so pending() is 0 afterwards. The unit question in the SI test goes through the scripted prompter, which opens no dialog, so it does not use up the action. I do not add a check on unexpected dialogs, because that would be a new demand.

FormMain also has a public OpenJob that opens a job without the dialog, and calling it would shorten the tests further. That would be wrong here, because these tests are about the menu command, and the menu action with its file dialog is part of what they exercise. The helper therefore still triggers mnu_start(0) and lets the closer type the path. Its closer is destroyed when the function returns, just as the present ones are at the end of their blocks.

The helpers belong in the JobOpenWindowTest fixture, since they need folder_ and window_ and only this suite works on the text of the example job. The example's name becomes a constant there, used when SetUp copies the files, when the text is read and when the job is opened. No program code changes, and every expectation about units, captions, material and buttons stays as it is. The thing to confirm is that all four tests still pass, and that a deliberately misspelt search text gives a message naming it.

@@ -31,12 +31,47 @@
 
 class JobOpenWindowTest : public StartedFormMainTest {
  protected:
+  // The example job, which the tests open or derive their own job from.
+  static constexpr const char* kExampleJob = "plate_surface_crack.prs";
+
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(StartWindow(
-        "kavro_job_open_", false, {"plate_surface_crack.prs", "kavro.dat", "zebdt.dat", "zebhs.2"}));
+    ASSERT_NO_FATAL_FAILURE(StartWindow("kavro_job_open_", false,
+                                        {kExampleJob, "kavro.dat", "zebdt.dat", "zebhs.2"}));
     QApplication::processEvents();
   }
 
+  // The text of the example job as it stands in the file, its lines ending in "\r\n".
+  std::string ExampleJobText() const {
+    std::ifstream in(folder_ / kExampleJob, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << kExampleJob;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Puts `to` in place of the first `from` at or after position `start`; a text without it
+  // fails the test.
+  static void ReplaceFirst(std::string& text, const std::string& from, const std::string& to,
+                           std::size_t start = 0) {
+    const std::size_t at = text.find(from, start);
+    ASSERT_NE(at, std::string::npos) << "not in the job: " << testing::PrintToString(from);
+    text.replace(at, from.size(), to);
+  }
+
+  // Writes `text` unchanged as the job `fileName` of the test's folder.
+  void WriteJob(const std::string& fileName, const std::string& text) const {
+    std::ofstream out(folder_ / fileName, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << fileName;
+  }
+
+  // File > "&Open..." with the job `fileName` of the test's folder chosen in the file dialog.
+  void OpenFromFileMenu(const std::string& fileName) {
+    ui::ModalCloser closer;
+    closer.Expect(ui::AcceptFile((folder_ / fileName).string()));
+    window_->menus().Find("mnu_start", 0)->action()->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(closer.pending(), 0u) << "no file dialog for " << fileName;
+  }
 };
 
 TEST_F(JobOpenWindowTest, TheOpenedJobIsShownInTheMainWindow) {
@@ -48,13 +83,7 @@
   window_->menus().Find("mnu_UN", 1)->SetChecked(true);
   Control<ui::OptionButton>("chk_der1(2)")->SetValue(true);  // a cylinder
   Control<ui::OptionButton>("chk_szc(1)")->SetValue(true);   // an edge crack
-  {
-    ui::ModalCloser closer;
-    closer.Expect(ui::AcceptFile((folder_ / "plate_surface_crack.prs").string()));
-    window_->menus().Find("mnu_start", 0)->action()->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(closer.pending(), 0u);
-  }
+  OpenFromFileMenu(kExampleJob);
   ASSERT_EQ(state_->problem.loadingKind, engine::loading_kind::kConstant);
   // A constant amplitude is shown in the spectrum window.
   EXPECT_TRUE(Control("frm_Spectr")->isVisible());
@@ -80,13 +109,12 @@
 // Material Database panel shows the job's batch.
 TEST_F(JobOpenWindowTest, AJobMaterialFromTheDatabaseIsTakenAgainFromTheShownBatch) {
   // The job: material source 1, batch 1, set 1 (column 0); its Kc differs from the set's.
-  std::ifstream in(folder_ / "plate_surface_crack.prs", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = ExampleJobText();
   const std::size_t at = text.find("\"Ferrite-pearlite steel\"\r\n 0  0  0 ");
   ASSERT_NE(at, std::string::npos);
-  text.replace(text.find(" 0  0  0 ", at), 9, " 1  1  0 ");
-  text.replace(text.find("  80  0  .5", at), 11, "  77  0  .5");
-  std::ofstream(folder_ / "from_database.prs", std::ios::binary) << text;
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, " 0  0  0 ", " 1  1  0 ", at));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "  80  0  .5", "  77  0  .5", at));
+  ASSERT_NO_FATAL_FAILURE(WriteJob("from_database.prs", text));
 
   // The database read and its batch 1 shown in the panel, then closed.
   window_->menus().Item("mnu_fatigue")->SetEnabled(true);
@@ -101,12 +129,7 @@
   QTest::mouseClick(Control<ui::CommandButton>("cmd_Fatigue_Db_Cancel"), Qt::LeftButton);
   QApplication::processEvents();
 
-  {
-    ui::ModalCloser closer;
-    closer.Expect(ui::AcceptFile((folder_ / "from_database.prs").string()));
-    window_->menus().Find("mnu_start", 0)->action()->trigger();
-    QApplication::processEvents();
-  }
+  OpenFromFileMenu("from_database.prs");
   EXPECT_EQ(state_->material.selectedBatch, 1);
   EXPECT_EQ(state_->material.selectedSet, 0);
   EXPECT_FLOAT_EQ(state_->material.toughness, setKc);
@@ -118,15 +141,12 @@
 // 0.5 / 25.4 = 0.0197 in), and, for a critical-crack job, the crack size found by the last
 // run hidden with Print Summary and Print Screen disabled, since it was shown in millimetres.
 TEST_F(JobOpenWindowTest, AJobSavedInUsUnitsSwitchesTheWindowToUs) {
-  std::ifstream in(folder_ / "plate_surface_crack.prs", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t at = text.find("\r\n 1  2  1 \r\n");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 13, "\r\n 3.937008E-02  2  1 \r\n");
-  const std::size_t options = text.find("\r\n 1  1  1  1  3  3  1  0  2  0 \r\n");
-  ASSERT_NE(options, std::string::npos);
-  text[options + 3] = '3';  // the critical crack
-  std::ofstream(folder_ / "us_job.prs", std::ios::binary) << text;
+  std::string text = ExampleJobText();
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "\r\n 1  2  1 \r\n", "\r\n 3.937008E-02  2  1 \r\n"));
+  // The first option 3: the critical crack.
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "\r\n 1  1  1  1  3  3  1  0  2  0 \r\n",
+                                       "\r\n 3  1  1  1  3  3  1  0  2  0 \r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteJob("us_job.prs", text));
   ASSERT_TRUE(window_->menus().Find("mnu_UN", 0)->Checked());
   // The result of a critical-crack run in millimetres on the screen.
   Control("CrackACR(0)")->show();
@@ -134,12 +154,7 @@
   window_->menus().Item("mnu_prnsum")->SetEnabled(true);
   window_->menus().Item("mnu_form")->SetEnabled(true);
 
-  {
-    ui::ModalCloser closer;
-    closer.Expect(ui::AcceptFile((folder_ / "us_job.prs").string()));
-    window_->menus().Find("mnu_start", 0)->action()->trigger();
-    QApplication::processEvents();
-  }
+  OpenFromFileMenu("us_job.prs");
   ASSERT_EQ(state_->problem.target, 3);
   const DisplaySettings& d = state_->display;
   EXPECT_EQ(d.unitSystem, unit_system::kUs);
@@ -167,12 +182,7 @@
   QApplication::processEvents();
   ASSERT_EQ(state_->display.unitSystem, unit_system::kUs);
   prompter_.AddAnswer(rt::Answer::No);  // the unit switch changed the problem: not kept
-  {
-    ui::ModalCloser closer;
-    closer.Expect(ui::AcceptFile((folder_ / "plate_surface_crack.prs").string()));
-    window_->menus().Find("mnu_start", 0)->action()->trigger();
-    QApplication::processEvents();
-  }
+  OpenFromFileMenu(kExampleJob);
   const DisplaySettings& d = state_->display;
   EXPECT_EQ(d.unitSystem, unit_system::kSi);
   EXPECT_EQ(d.stressFactor, 1.0f);
